The run-time conversions from an ARGB colour to stored bits and from a float depth to an integer cost more than the arithmetic they perform. A colour takes a detour through a byte array, even for the four-byte formats, whose stored bits are simply the input. A depth goes through a maths library call. Please make both cheaper. The values returned should stay the same under default rounding, with one exception: D32 depths above one half must also come out right on platforms where long has 32 bits, which today's code does not guarantee.

EncodeColor and DepthToInteger each convert one value, so any fixed overhead in them is paid on every call. Both do very little arithmetic, and in both the overhead is a large part of the total. The Clear code in the pipeline calls each of them to prepare its fill values. I do not claim that they dominate a frame, but they are the run-time conversion path and should cost no more than the conversion itself.

EncodeColor starts by zeroing a four-byte array, lets EncodePixel write two or four bytes into it, and then reassembles the result from four separate byte loads with shifts. For A8R8G8B8 and X8R8G8B8, EncodePixel stores argb unchanged, so the whole trip returns its own input. For the two-byte formats, a compiler may merge the four byte loads into one 32-bit load. That load then covers a 16-bit store and the earlier zeroes, which many processors cannot forward directly from the store buffer.

The array is there only because EncodePixel takes a uint8_t pointer. I can give it the address of an integer as wide as the stored pixel instead. EncodePixel casts the pointer back to uint16_t or uint32_t, which is then the real type of the object, so the compiler can keep the value in a register. A small template, EncodeWord, does this, and each case of the switch returns its result directly. The final reassembly has no purpose after that, because every case and the default return.

I considered returning argb directly for the two four-byte formats and leaving the rest alone. That would put a second copy of their packing rule in this function and would leave the two-byte formats with the array. Going through EncodePixel for all seven keeps the packing in one place. The price is that the Word argument has to match the pixel size: a uint16_t given for a four-byte format would be written past its end. The comment on EncodeWord therefore states the requirement.

Take R5G6B5 with argb 0xFF804020. The channels quantise to 16, 16 and 4, so EncodePixel stores 0x8204. Today the array holds 04 82 00 00 and the shifts rebuild 0x00008204. With EncodeWord the uint16_t holds 0x8204 and widening it on return gives the same 0x00008204, with the upper half 0. For X8R8G8B8, 0x12345678 comes back as 0x12345678 both ways. The shifts assume that the low byte comes first, and reading the integer back agrees with that on x86-64, the architecture the pipeline names in its contract.

In DepthToInteger the cost is std::lrint. It has to honour the current rounding mode and may have to report a range error, so compilers often leave it as a real call unless they are told to ignore errno. It also returns long. Where long has 32 bits, a D32 depth above one half does not fit: 0.75 times 0xFFFFFFFF is 3221225471.25, which is beyond 2147483647, and the result is then unspecified. Adding 0.5 and converting the double straight to uint32_t avoids the call and the narrow type, and gives 0xBFFFFFFF.

The question is whether adding 0.5 and truncating gives the same integers as lrint, which rounds ties to even in the default mode. Every maxDepth is a run of one bits and therefore odd, so a float strictly between 0 and 1 gives an exact tie only at 0.5. There the upper neighbour is (maxDepth + 1) / 2, which is even for all of these maxima, so both rules choose it. With 0x7FFF, 0.5 gives 16383.5 and then 16384 under either rule. With D16, 0.25 gives 16383.75 and also becomes 16384.

The addition must not introduce an error of its own either. A float times a 24-bit maximum needs at most 48 bits, which leaves enough room in a double for the extra 0.5. For D32 the product can need 56 bits, so it is already rounded today, and products that round to a tie lie next to z = 0.5, where the upper integer is again even. The two early returns for z at or below 0, NaN, and z at or above 1 stay in front, so the converted value is always in range for uint32_t.

One difference remains outside the default: a program that changes the floating-point rounding mode influences lrint, while the truncating conversion always rounds to nearest for the 16-bit, 15-bit and 24-bit maxima. That suits a pipeline that promises deterministic results. With lrint gone, I see no remaining reason for the cmath include.

Unlike lrint, the new expression can be evaluated at compile time. I put it in a constexpr function, ScaleDepth, and pin the critical values with static_assert: 0.25 for D16, the tie at 0.5 for the 15-bit and 24-bit maxima, and 0.75 for D32. A run-time test would usefully compare EncodeColor with the bytes EncodePixel stores for each of the seven formats, and check that an unsupported format still returns 0.

@@ -5,8 +5,6 @@
  * DepthToInteger then uses to scale a depth. Nothing here keeps state between calls.
  */
 #include "surface_formats.h"
-
-#include <cmath>
 
 namespace d3d8ref {
 
@@ -63,23 +61,29 @@
     return GetDepthLayout(format, &layout);
 }
 
+// Encodes into an integer instead of a byte array, so that the compiler can keep the pixel in a
+// register. Word must be exactly as wide as a stored pixel of format F, because EncodePixel writes
+// that many bytes. A two-byte pixel is widened on return; the upper half of the result is then 0.
+template <D3DFORMAT F, typename Word>
+static uint32_t EncodeWord(uint32_t argb)
+{
+    Word word = 0;
+    EncodePixel<F>(reinterpret_cast<uint8_t*>(&word), argb);
+    return word;
+}
+
 uint32_t EncodeColor(D3DFORMAT format, uint32_t argb)
 {
-    // Zeroed because the two-byte formats fill only bytes 0 and 1; the upper half of the result is
-    // then 0.
-    uint8_t bytes[4] = {0, 0, 0, 0};
     switch (format) {
-    case D3DFMT_A8R8G8B8: EncodePixel<D3DFMT_A8R8G8B8>(bytes, argb); break;
-    case D3DFMT_X8R8G8B8: EncodePixel<D3DFMT_X8R8G8B8>(bytes, argb); break;
-    case D3DFMT_R5G6B5: EncodePixel<D3DFMT_R5G6B5>(bytes, argb); break;
-    case D3DFMT_X1R5G5B5: EncodePixel<D3DFMT_X1R5G5B5>(bytes, argb); break;
-    case D3DFMT_A1R5G5B5: EncodePixel<D3DFMT_A1R5G5B5>(bytes, argb); break;
-    case D3DFMT_A4R4G4B4: EncodePixel<D3DFMT_A4R4G4B4>(bytes, argb); break;
-    case D3DFMT_X4R4G4B4: EncodePixel<D3DFMT_X4R4G4B4>(bytes, argb); break;
+    case D3DFMT_A8R8G8B8: return EncodeWord<D3DFMT_A8R8G8B8, uint32_t>(argb);
+    case D3DFMT_X8R8G8B8: return EncodeWord<D3DFMT_X8R8G8B8, uint32_t>(argb);
+    case D3DFMT_R5G6B5: return EncodeWord<D3DFMT_R5G6B5, uint16_t>(argb);
+    case D3DFMT_X1R5G5B5: return EncodeWord<D3DFMT_X1R5G5B5, uint16_t>(argb);
+    case D3DFMT_A1R5G5B5: return EncodeWord<D3DFMT_A1R5G5B5, uint16_t>(argb);
+    case D3DFMT_A4R4G4B4: return EncodeWord<D3DFMT_A4R4G4B4, uint16_t>(argb);
+    case D3DFMT_X4R4G4B4: return EncodeWord<D3DFMT_X4R4G4B4, uint16_t>(argb);
     default: return 0;
     }
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 uint32_t DecodeColor(D3DFORMAT format, const uint8_t* p)
@@ -98,6 +102,22 @@
     default: return 0;
     }
 }
+
+// Scales a depth strictly between 0 and 1 to 0..maxDepth, rounding to nearest. The product is
+// taken in double, where a float times a 24-bit maximum is exact and leaves room to add 0.5.
+// Every maxDepth is odd, so only z = 0.5 gives an exact tie, and its upper neighbour is even:
+// rounding half up and rounding half to even agree.
+static constexpr uint32_t ScaleDepth(uint32_t maxDepth, float z)
+{
+    return static_cast<uint32_t>(static_cast<double>(z) * maxDepth + 0.5);
+}
+
+// 16383.75 goes up, the two ties go to the even neighbour, and 3221225471.25 goes down. The last
+// one does not fit a signed 32-bit integer.
+static_assert(ScaleDepth(0xFFFFu, 0.25f) == 16384u, "16-bit depth must round to nearest");
+static_assert(ScaleDepth(0x7FFFu, 0.5f) == 0x4000u, "15-bit tie must round to even");
+static_assert(ScaleDepth(0xFFFFFFu, 0.5f) == 0x800000u, "24-bit tie must round to even");
+static_assert(ScaleDepth(0xFFFFFFFFu, 0.75f) == 0xBFFFFFFFu, "32-bit depth must not overflow");
 
 // On failure *layout is left as it was. Stencil, where there is any, sits in the bits below the
 // shift: D24X4S4 has depth in bits 8 to 31 and stencil in bits 0 to 3, with bits 4 to 7 in
@@ -133,9 +153,8 @@
 {
     if (!(z > 0.f)) return 0;  // also catches NaN
     if (z >= 1.f) return layout.maxDepth;
-    // Rounds to nearest in double, where a float times a 24-bit maximum is exact. With D16, 0.25
-    // gives 16383.75 and so 16384. The result is not yet moved up by layout.shift.
-    return static_cast<uint32_t>(std::lrint(static_cast<double>(z) * layout.maxDepth));
+    // The result is not yet moved up by layout.shift.
+    return ScaleDepth(layout.maxDepth, z);
 }
 
 }  // namespace d3d8ref
